The publish and token-configuration tests check status codes and error texts when the server refuses a request itself, but not that GitHub is left alone. Make those refusals also fail the tests if a request goes out, so a reordered check cannot leak calls unnoticed.

In the publish failures test, the empty-token case checks the 401 and its error text, and the missing-session case checks only the 404. The comment there says that the 404 shows that a missing session is noticed before anything is posted, but a status code alone cannot show that. A handler could contact GitHub first and still answer 404. The loop over `bad` in the token test has the same gap: it compares `r.status` and the error for each body and says nothing about traffic to the fake.

The fake behind `gh` already offers `last_auth()` and `last_body()`, which should both be empty as long as no request has been recorded. I therefore use those getters instead of giving the fake a request counter. A counter would say how many calls were made, but these cases only need to know whether there was one. For publishing I check both values, because a gist creation carries a token and a body. For the token route I check only `last_auth()`, since the token check is a GET without a body and an empty body would prove nothing.

Take the body `{}`. Under the present lines, a handler that asked GitHub about the blank token and then answered 400 with "token required" would pass. With the new check, the Authorization value recorded by the fake would most likely be non-empty, and the case would fail. The check sits inside the loop, so `SCOPED_TRACE` names the body responsible. In the missing-session case, a premature post would leave "token ghp_secret_token_2" in the record, and the test would now fail although the status is still 404.

An empty record is convincing only if the fake does record on this route. The 401 case that follows the loop therefore also expects "token ghp_bad", which shows that a well-formed token really is sent for checking. Order matters here: the emptiness checks have to come before the first call that reaches the fake, and they do in both tests. The comment about the 404 has to change too, so that it credits the empty record and not the status.

@@ -407,12 +407,17 @@
   Reply r = Call("POST", "/api/v1/sessions/s1/publish");
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.json()["error"], "GitHub token not configured");
-
-  // The server is dropped so that the next call uses the new token. The 404 then shows that a
-  // missing session is noticed before anything is posted.
+  EXPECT_EQ(gh.last_auth(), "") << "a request reached GitHub";
+  EXPECT_EQ(gh.last_body(), "");
+
+  // The server is dropped so that the next call uses the new token. A missing session must be
+  // noticed before anything is posted. The 404 alone would not show that, but the fake's record,
+  // still empty after the call, does.
   server_.reset();
   UseGithub(gh.base(), "ghp_secret_token_2");
   EXPECT_EQ(Call("POST", "/api/v1/sessions/missing/publish").status, 404);
+  EXPECT_EQ(gh.last_auth(), "") << "a request reached GitHub";
+  EXPECT_EQ(gh.last_body(), "");
 
   gh.gist_status = 422;
   // The reply is 604 bytes long, and the error quotes its first 512: the remaining 88 x's and TAIL
@@ -477,6 +482,9 @@
     r = Call("POST", "/api/v1/config/github", c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.json()["error"], c.error);
+    // Refused by the server itself, without asking GitHub. Only the header is compared: the token
+    // check is a GET, whose body is empty in any case.
+    EXPECT_EQ(gh.last_auth(), "") << "a request reached GitHub";
   }
 
   // GitHub's 401 and 403 both reach the client as 401 and differ in the message. Neither token may
@@ -485,6 +493,8 @@
   r = Call("POST", "/api/v1/config/github", R"({"token":"ghp_bad"})");
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.json()["error"], "invalid GitHub token");
+  // This token did go to GitHub, so the empty records above mean that no request came.
+  EXPECT_EQ(gh.last_auth(), "token ghp_bad");
   gh.user_status = 403;
   r = Call("POST", "/api/v1/config/github", R"({"token":"ghp_bad"})");
   EXPECT_EQ(r.status, 401);
